While a page keeps moving, the shell holds on to the memory its frames have freed until drawing has paused for a second or gone on for thirty. It does so even when the whole system is running out of memory. Once the first load has finished, it should react to the desktop's low-memory warnings. A critical warning should give the memory back immediately, even if the window is at rest. A milder one should do so during drawing, but no sooner than a second after drawing resumed, so that repeated warnings stay cheap. Systems that send no warnings should behave as today.

Today only the clock decides when frame memory goes back. kQuietMicroseconds is one second without a frame, and kLongestMicroseconds is thirty seconds of uninterrupted drawing, for a page that never stops moving. Both limits exist for a good reason: the comment at the top records that giving the buffers back after every frame makes the UI process spend four times the CPU while a page animates.

Neither limit takes account of the rest of the system. If another process needs memory while a page animates, the heap's free pages and cairo's upload pool stay with the shell for up to half a minute. The opening comment puts the pool at about 4 MiB touched for a 1280 × 840 frame, and the heap holds more on top of that. This is memory that the shell already knows how to give back cheaply, so holding it during a shortage is a poor trade.

GLib already offers the missing signal. GMemoryMonitor emits low-memory-warning with a level, and GIO comes with the GTK and WebKit stack that this code is built on. Polling memory figures from a timer would be the alternative, but it would wake a window that the present design deliberately leaves asleep. A subscription costs nothing until a warning arrives.

The level should matter. GLib orders the levels as low, medium and critical, with critical the highest value. I compare with >= against kAtOnceLevel instead of testing for equality, so anything at or above critical is treated as urgent. For that level the release runs directly in the signal handler, whatever the window is doing.

For the lower levels I want a limit on the rate. A release during an animation means that the next frame makes a new pool, so a rapid series of warnings must not recreate the release-per-frame cost that the opening comment warns about. I reuse the one-second constant: a mild warning takes effect once a second of drawing has passed since the last release. If that second is already over, the release happens straight away.

The wait is computed as drawing_since_ plus kQuietMicroseconds minus the current time. The header describes drawing_since_ as the first frame since the last release, so the deadline is a fixed point in time. That matters when warnings repeat. Had I armed a fresh one-second timer for each warning, a warning every half second would postpone the release indefinitely. With the fixed deadline, each new warning replaces the timer with one that ends at the same moment.

Take a page that starts animating at 10.0 s on the monotonic clock and never pauses. A medium warning arrives at 22.0 s. Under the present lines nothing listens for it, and the thirty-second limit keeps the memory until about 40 s. With the change, the wait is 10.0 + 1.0 − 22.0, which is negative, so the release runs at 22.0 s.

Now suppose the next frame comes at 22.02 s and a second medium warning at 22.30 s. The wait is 0.72 s, which becomes a 720 ms timer ending at 23.02 s. A third warning at 22.60 s gives 0.42 s, which is again 23.02 s. If that third warning is critical, the wait is zero and the release runs on the spot.

A window at rest needs its own rule. check_source_ is zero when no check is pending, and by then the last release has already taken what the frames freed. A mild warning therefore returns early. A critical one still calls release(), because work other than drawing may have freed heap pages since. This means the opening comment's claim that the cost arises only after frames stops being true, so I reword it to include the critical case.

I keep the waiting release in check_source_ and do not introduce a second source id. There is then never more than one pending timer, and the destructor cancels whichever one it is. The handler has to cancel the waiting check before it releases or arms its own timer, which is the same operation as in the destructor, so both go through cancel_check. It resets the id to zero as it removes the source, so no stale id is left for a later removal.

The delayed release cannot simply reuse on_check, because that callback applies the quiet and thirty-second rules and would probably just wait again. It gets a small callback that clears the id and calls release() through guarded. It runs at G_PRIORITY_DEFAULT, not at the low priority that arm_check uses, because a busy animation could otherwise hold it back just when memory is scarce. Both timers round microseconds up to milliseconds in the same way, so that arithmetic moves into timer_delay and arm_check uses it too.

The class declaration stays as it is. The two callbacks need private members, and lambdas written inside on_load_changed have that access, so no new member function is required. The lambda for the delayed release is a static constexpr function pointer, which the captureless warning handler can use without capturing it. The handler hangs on connections_, which the header declares last, so it is disconnected before the other members go away.

Subscribing in on_load_changed, after the first finished load, matches the class's promise to act only from then on and keeps the monitor's setup out of start-up proper. connect_memory_warnings drops its own reference once Connections has taken one. If GLib provides no monitor, the function returns and only the existing timers decide. I expect the signal to arrive on the main thread, since the monitor is created there, but that should be confirmed for each monitor backend GLib may pick.

A test should emit low-memory-warning on the default monitor after a load and count releases. It should pin four points: a critical level releases immediately both during drawing and at rest, a medium level at rest does nothing, a medium level after more than a second of drawing releases at once, and several medium warnings within the first second lead to a single release at the end of that second. Destroying the object while the delayed timer is pending should leave no source behind. It is also worth measuring what the monitor itself adds to the process's memory, since that comes off the gain.

@@ -14,14 +14,25 @@
 //
 // So whenever the window has drawn and then stopped for a second, that memory goes back to the
 // system: the heap's free pages and cairo's pool. It takes 1 to 4 ms of CPU and one round trip
-// to the X server, only after frames (a window at rest arms nothing); nothing is drawn
+// to the X server, only after frames or when the system is critically short of memory (see
+// below); a window at rest arms nothing. Nothing is drawn
 // differently, and the next frame makes a new pool. While frames follow each other, the pool
 // and the buffers are reused: giving them back after every frame, as cairo does for a window
 // drawn whole, made the UI process spend four times the CPU while a page animates (2.5 s
 // instead of 0.6 s over the 3 s in which the overlay scroll bar fades after a load).
+//
+// Another process may need that memory while frames still follow each other. When GLib's
+// memory monitor warns that the system runs short, it therefore goes back during the drawing:
+// at once when the shortage is critical, otherwise once the window has drawn for a second
+// since the last release, so that a row of warnings never costs what a release after every
+// frame would. A window at rest has given back what its frames freed: only a critical warning
+// makes it release again, for what other work has freed since.
 #include "shell/gtk/startup/frame_memory.hpp"
 
+#include <gio/gio.h>
 #include <malloc.h>
+
+#include <utility>
 
 #include "shell/gtk/glib/guard.hpp"
 #include "shell/gtk/startup/startup_trace.hpp"
@@ -38,6 +49,14 @@
 constexpr gint64 kQuietMicroseconds = G_TIME_SPAN_SECOND;
 // ... or, for a page that never stops moving, after this long of drawing.
 constexpr gint64 kLongestMicroseconds = 30 * G_TIME_SPAN_SECOND;
+
+// From this level on, a low-memory warning is answered at once, whatever the window does.
+constexpr GMemoryMonitorWarningLevel kAtOnceLevel = G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL;
+
+// GLib's timers count whole milliseconds: rounded up, so that none ends too early.
+guint timer_delay(gint64 microseconds) {
+    return static_cast<guint>((microseconds + 999) / G_TIME_SPAN_MILLISECOND);
+}
 
 // cairo frees the uploads the server has taken, and then every pool left empty, when it makes
 // an upload; an upload made and freed without being sent frees at once. After a round trip
@@ -58,6 +77,24 @@
     cairo_surface_destroy(root);
 }
 
+// Ends the timer that `source` names, if one is waiting.
+void cancel_check(guint& source) {
+    if (source != 0) {
+        g_source_remove(std::exchange(source, 0));
+    }
+}
+
+// Has `on_warning` called with `data` whenever the system runs short of memory, for as long
+// as `connections` last. Without a monitor nothing warns, and the timers alone decide.
+void connect_memory_warnings(Connections& connections, GCallback on_warning, gpointer data) {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    if (monitor == nullptr) {
+        return;
+    }
+    connections.connect(monitor, "low-memory-warning", on_warning, data);
+    g_object_unref(monitor);  // the connection holds a reference of its own
+}
+
 }  // namespace
 
 FrameMemory::FrameMemory(WebKitWebView* view, bool draws_on_cpu) : draws_on_cpu_(draws_on_cpu) {
@@ -65,9 +102,7 @@
 }
 
 FrameMemory::~FrameMemory() {
-    if (check_source_ != 0) {
-        g_source_remove(check_source_);
-    }
+    cancel_check(check_source_);
 }
 
 void FrameMemory::release() {
@@ -84,15 +119,42 @@
 }
 
 void FrameMemory::arm_check(gint64 delay_microseconds) {
-    const auto delay = static_cast<guint>((delay_microseconds + 999) / G_TIME_SPAN_MILLISECOND);
-    check_source_ =
-        g_timeout_add_full(G_PRIORITY_LOW, delay, &FrameMemory::on_check, this, nullptr);
+    check_source_ = g_timeout_add_full(G_PRIORITY_LOW, timer_delay(delay_microseconds),
+                                       &FrameMemory::on_check, this, nullptr);
 }
 
 void FrameMemory::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     if (event != WEBKIT_LOAD_FINISHED) {
         return;
     }
+    // Takes the place of the waiting check after a warning: releases even between two frames.
+    static constexpr GSourceFunc on_release_due = [](gpointer data) -> gboolean {
+        auto* memory = static_cast<FrameMemory*>(data);
+        memory->check_source_ = 0;
+        guarded("giving frame memory back", [&] { memory->release(); });
+        return G_SOURCE_REMOVE;
+    };
+    const auto on_warning = +[](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+        auto* memory = static_cast<FrameMemory*>(data);
+        const bool at_once = level >= kAtOnceLevel;
+        if (memory->check_source_ == 0 && !at_once) {
+            return;  // nothing drawn since the last release
+        }
+        guarded("giving frame memory back", [&] {
+            // Counted from when the drawing began, not from the warning: further warnings
+            // do not put the release off.
+            const gint64 due = memory->drawing_since_ + kQuietMicroseconds;
+            const gint64 wait = at_once ? 0 : due - g_get_monotonic_time();
+            cancel_check(memory->check_source_);
+            if (wait <= 0) {
+                memory->release();
+                return;
+            }
+            // Not at low priority, which busy drawing could hold back.
+            memory->check_source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, timer_delay(wait),
+                                                       on_release_due, memory, nullptr);
+        });
+    };
     guarded("giving frame memory back", [&] {
         auto* memory = static_cast<FrameMemory*>(self);
         memory->connections_.disconnect(view);
@@ -100,6 +162,7 @@
         // Start-up's garbage goes with the first release, whether or not the load drew.
         memory->drawing_since_ = memory->last_frame_ = g_get_monotonic_time();
         memory->arm_check(kQuietMicroseconds);
+        connect_memory_warnings(memory->connections_, G_CALLBACK(on_warning), memory);
         // Frames are counted from the window's frame clock, which lives as long as the window.
         if (GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view))) {
             memory->connections_.connect(clock, "after-paint", G_CALLBACK(&FrameMemory::on_frame),
